The tests for process records leave gaps where a mistake would go unnoticed. The real stat line holds so many equal values, mostly zeros, that two swapped field accessors could still pass. Parsing of schedstat text, the bookkeeping of scheduling marks, the splitting of a line into tokens, and the system-time and virtual-memory rankings have no checks. Counter rates are only compared with the deriver, never with known numbers.

Please extend the tests to cover these, along with sparse io counters and reads of a missing process's io file. Existing checks stay, and production code does not change.

The starting point is how little the real stat line can prove about field positions. The checks around `Rsslim` and `CGuestTime` compare accessors with the values of one `cat` process. That is good evidence that a real line parses, but many of its fields hold the same number. An accessor that reads the wrong position still passes whenever the wrong field happens to hold the same value.

A concrete case is `Kstkesp` and `Kstkeip`, which read fields 29 and 30. In the `cat` line both fields are 0, so if the two were swapped, any expectation taken from that line would still hold. In a line where field n contains the number n, `Kstkesp` must give 29 and `Kstkeip` must give 30, so a swap fails at once. The failure message also carries the field number, which points directly at the wrong accessor.

So I want a synthetic line built in a loop from 4 to `kStatFields`, after a fixed pid, command and state. Two tables of member pointers, one signed and one unsigned, pair each field number with its accessor. `Rss` stays outside the tables because it returns bytes: field 24 holds 24 pages, so the expected value is 24 times the page size. I prefer this to more expectations on the real line, because there no number of extra checks could separate two zeros.

The real line still deserves three more checks. `StartCode`, `EndCode` and `StartStack` are addresses well above 32 bits, such as 94905878839296, and the synthetic line has only small numbers. Checking them next to `Rsslim` shows that large values survive the conversion intact, which the small numbers cannot show.

`loadFields` has two promises that matter when a record is filled: it stores no more tokens than there are slots, and slots without a token get empty text. With four slots and five tokens it must return 4 and leave "dddd" in the last slot. When "x yy" then goes into the same array it must return 2, and the last two slots must be empty rather than keep "ccc" and "dddd". Reusing the array is the point here, since a fresh one would be empty anyway.

The short-line test already expects `Cutime` to be -13 and later fields to read 0. Accessors convert a field once and cache the result, so the first call and the second call take different routes. Reading `Cutime`, `Flags` and `Utime` again pins the cached route for a negative number and for two rejected texts. I also check that `Stime` reads 12 beside the out-of-range field, that `FieldText(9)` still gives "-6", and that `FieldText(21)` is empty.

Some smaller checks belong to tests that already exist. The odd command names are compared through `Comm` and `State`, which return copies, so `CommView` and `StateView` should be held to the same expectations. In the live test, the pid, process group and session can be compared with `getpid`, `getpgrp` and `getsid`, just as the parent already is with `getppid`. None of these needs a fixture.

For the io counters, the partial case beside the conversion-error check has only its first two counters filled. A text with gaps, holding just `wchar`, `read_bytes` and `cancelled_write_bytes`, must give `ioStats{0, 7, 0, 0, 6, 0, 4}`. That shows a value lands in the counter that its key names, whatever is absent before it. The live probe should also cover failure: pid 999999999 has no io file, so the read must fail whether or not io statistics are available on the machine.

`parseSchedstat` needs both outcomes. The text "7000000 250000 12" must give those three figures and a known mark. All zeros, an empty text, a missing third number and a word in place of a number must each give an unknown mark. I assert only `known()` for those, because the contract promises an unknown mark and says nothing about what its other members hold.

The most valuable addition is probably the one for `StatMarkRead`, because this bookkeeping lets a later pass skip reading files. It maintains two claims: `markIsStat`, that the mark belongs to the last stat read, and `ctxtAtMark`, that the context-switch counters were read at that mark. If either stayed true for too long, stale figures could be reused without any error. That makes it worth following one record through a sequence rather than checking isolated calls.

With a first mark of {100, 10, 1}, a new `processData` ends up with `markIsStat` true and `ctxtAtMark` false. I then set `ctxtAtMark` to true, as reading the status file would, and repeat the same mark, after which both claims hold. An unknown mark clears `markIsStat` only, while the stored mark and `ctxtAtMark` stay. A mark of {200, 10, 2} replaces the stored one and clears `ctxtAtMark`, and repeating that mark must not bring the claim back.

The existing ranking test ends with `CompResidentMem`, and both of its programs have a `userTime` of 5. A comparator wired to the wrong sum is better caught by a table that pairs each of the four with its own member of `processSums`. I give program a the value 9 in all four sums, then set the sum under test to 1 in a and 2 in b. Only a comparator that reads its own sum then puts a at or below b. Making the two equal afterwards must yield true in both directions.

The deriver comparison shows that `counterRate` and `Deriver` agree to the bit, but not that either gives the right number, because a shared mistake would pass. Known cases close that: from 100 at second 1000 to 160 at second 1001 is 60, and from 160 at second 1001 to 161 at second 1005 is 0.25. Both are exact in binary, so plain equality is safe. A first reading, no elapsed time, time going back, a reset and an unmoved counter all give 0.

All of this stays within the declared behaviour, so it should pass with the production code as it stands, and no existing expectation is removed or relaxed. I considered a temporary directory tree for the file-reading functions, but that needs setup and cleanup for little more than the live reads already show. The machine-dependent expectations remain few, and the rest depends on fixed texts and numbers.

@@ -36,11 +36,59 @@
   EXPECT_EQ(s.Vsize(), 3133440u);
   EXPECT_EQ(s.Rss(), 407u * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
   EXPECT_EQ(s.Rsslim(), 18446744073709551615u);
+  EXPECT_EQ(s.StartCode(), 94905878839296u);
+  EXPECT_EQ(s.EndCode(), 94905878859177u);
+  EXPECT_EQ(s.StartStack(), 140725447522624u);
   EXPECT_EQ(s.ExitSignal(), 17);
   EXPECT_EQ(s.Processor(), 1);
   EXPECT_EQ(s.CGuestTime(), 0);
   // Fields past the 44th are ignored.
   EXPECT_EQ(s.FieldText(44), "0");
+}
+
+// Many fields of the real line are equal, so swapped accessors could go unnoticed there; here
+// field n holds the number n.
+TEST(ProcStats, EachAccessorReadsItsOwnField) {
+  const std::pair<int64_t, int64_t (ProcStats::*)()> signedFields[] = {
+      {4, &ProcStats::Ppid},        {5, &ProcStats::Pgrp},        {6, &ProcStats::Session},
+      {7, &ProcStats::TtyNr},       {8, &ProcStats::Tpgid},       {16, &ProcStats::Cutime},
+      {17, &ProcStats::Cstime},     {18, &ProcStats::Priority},   {19, &ProcStats::Nice},
+      {20, &ProcStats::NumThreads}, {38, &ProcStats::ExitSignal}, {39, &ProcStats::Processor},
+      {44, &ProcStats::CGuestTime},
+  };
+  const std::pair<uint64_t, uint64_t (ProcStats::*)()> unsignedFields[] = {
+      {9, &ProcStats::Flags},       {10, &ProcStats::Minflt},      {11, &ProcStats::Cminflt},
+      {12, &ProcStats::Majflt},     {13, &ProcStats::Cmajflt},     {14, &ProcStats::Utime},
+      {15, &ProcStats::Stime},      {21, &ProcStats::Itrealvalue}, {22, &ProcStats::Starttime},
+      {23, &ProcStats::Vsize},      {25, &ProcStats::Rsslim},      {26, &ProcStats::StartCode},
+      {27, &ProcStats::EndCode},    {28, &ProcStats::StartStack},  {29, &ProcStats::Kstkesp},
+      {30, &ProcStats::Kstkeip},    {31, &ProcStats::Signal},      {32, &ProcStats::Blocked},
+      {33, &ProcStats::Sigignore},  {34, &ProcStats::Sigcatch},    {35, &ProcStats::Wchan},
+      {36, &ProcStats::Nswap},      {37, &ProcStats::Cnswap},      {40, &ProcStats::RtPriority},
+      {41, &ProcStats::Policy},     {42, &ProcStats::DelayacctBlkioTicks},
+      {43, &ProcStats::GuestTime},
+  };
+  std::string line = "1 (x) S";
+  for (size_t n = 4; n <= kStatFields; ++n) line += " " + std::to_string(n);
+  line += "\n";
+  ProcStats s;
+  ASSERT_TRUE(newProcStats(1, line, s).ok());
+  for (const auto& [n, get] : signedFields) EXPECT_EQ((s.*get)(), n) << "field " << n;
+  for (const auto& [n, get] : unsignedFields) EXPECT_EQ((s.*get)(), n) << "field " << n;
+  EXPECT_EQ(s.Rss(), 24u * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
+}
+
+TEST(LoadFields, StoresWhatFitsAndEmptiesTheRest) {
+  procStatField fields[4];
+  EXPECT_EQ(loadFields(fields, 4, "a bb ccc dddd eeeee\n"), 4u);
+  EXPECT_EQ(fields[0].text, "a");
+  EXPECT_EQ(fields[3].text, "dddd");
+  // Nothing of the longer line stays behind.
+  EXPECT_EQ(loadFields(fields, 4, "x yy\n"), 2u);
+  EXPECT_EQ(fields[0].text, "x");
+  EXPECT_EQ(fields[1].text, "yy");
+  EXPECT_EQ(fields[2].text, "");
+  EXPECT_EQ(fields[3].text, "");
 }
 
 TEST(ProcStats, CommandNamesWithSpacesAndParentheses) {
@@ -61,6 +109,8 @@
     ASSERT_TRUE(newProcStats(42, c.line, s).ok()) << c.line;
     EXPECT_EQ(s.Comm(), c.comm);
     EXPECT_EQ(s.State(), c.state);
+    EXPECT_EQ(s.CommView(), c.comm);
+    EXPECT_EQ(s.StateView(), c.state);
     EXPECT_EQ(s.Ppid(), 1) << c.line;
   }
 }
@@ -93,6 +143,13 @@
   EXPECT_EQ(s.Utime(), 0u);  // out of range
   EXPECT_EQ(s.Cutime(), -13);
   EXPECT_EQ(s.Cstime(), 14);
+  EXPECT_EQ(s.Stime(), 12u);
+  // A second read gives the same value; the raw text stays available.
+  EXPECT_EQ(s.Cutime(), -13);
+  EXPECT_EQ(s.Flags(), 0u);
+  EXPECT_EQ(s.Utime(), 0u);
+  EXPECT_EQ(s.FieldText(9), "-6");
+  EXPECT_EQ(s.FieldText(21), "");
   EXPECT_EQ(s.NumThreads(), 17);
   EXPECT_EQ(s.Itrealvalue(), 0u);  // field 21 and later are absent
   EXPECT_EQ(s.Rss(), 0u);
@@ -104,7 +161,10 @@
   ProcStats s;
   StatReadResult r = ReadProcStats(Roots{}, static_cast<int>(::getpid()), buf, s);
   ASSERT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(s.Pid(), ::getpid());
   EXPECT_EQ(s.Ppid(), ::getppid());
+  EXPECT_EQ(s.Pgrp(), ::getpgrp());
+  EXPECT_EQ(s.Session(), ::getsid(0));
   EXPECT_GT(s.Vsize(), 0u);
   EXPECT_GT(s.Rss(), 0u);
 
@@ -124,6 +184,10 @@
   ASSERT_TRUE(partial.ok());
   EXPECT_EQ(*partial, (ioStats{5, 7, 0, 0, 0, 0, 0}));  // the unterminated last line is unused
 
+  Result<ioStats> gaps = parseIOstats("wchar: 7\nread_bytes: 6\ncancelled_write_bytes: 4\n");
+  ASSERT_TRUE(gaps.ok());
+  EXPECT_EQ(*gaps, (ioStats{0, 7, 0, 0, 6, 0, 4}));  // a value goes to the counter it names
+
   EXPECT_EQ(parseIOstats("rchar: 5\nsyscr: x\n").error().message(),
             "strconv.ParseUint: parsing \"x\": invalid syntax");
   EXPECT_EQ(parseIOstats("").error().message(), "failed to parse any IO counters");
@@ -135,6 +199,7 @@
   ReadBuffer buf(512);
   Result<ioStats> own = ReadIOStats(Roots{}, static_cast<int>(::getpid()), buf);
   EXPECT_EQ(own.ok(), ioStatsAvailable());
+  EXPECT_FALSE(ReadIOStats(Roots{}, 999999999, buf).ok());  // no such process
   if (own.ok()) {
     EXPECT_GT(own->Rchar, 0u);
   }
@@ -163,6 +228,47 @@
       EXPECT_EQ(s->vsize, c.vsize);
       EXPECT_EQ(s->rss, c.rss);
     }
+  }
+}
+
+TEST(Schedstat, Parse) {
+  const SchedMark m = parseSchedstat("7000000 250000 12\n");
+  EXPECT_TRUE(m.known());
+  EXPECT_EQ(m, (SchedMark{7000000, 250000, 12}));
+
+  // Zeros come from a kernel without scheduler statistics; the others cannot be read.
+  const std::string unknown[] = {"0 0 0\n", "", "x 250000 12\n", "7000000 250000\n",
+                                 "7000000 250000 x\n"};
+  for (const std::string& text : unknown) {
+    EXPECT_FALSE(parseSchedstat(text).known()) << text;
+  }
+}
+
+// One process over several passes: whether its mark belongs to the stat file read last
+// (markIsStat) and whether its context-switch counters were read at that mark (ctxtAtMark).
+TEST(ProcessData, StatMarkRead) {
+  const SchedMark first{100, 10, 1}, later{200, 10, 2};
+  processData p;
+  p.StatMarkRead(first);
+  EXPECT_EQ(p.mark, first);
+  EXPECT_TRUE(p.markIsStat);
+  EXPECT_FALSE(p.ctxtAtMark);
+
+  p.ctxtAtMark = true;    // as after a read of the status file
+  p.StatMarkRead(first);  // it has not run since
+  EXPECT_TRUE(p.markIsStat);
+  EXPECT_TRUE(p.ctxtAtMark);
+
+  p.StatMarkRead(SchedMark{});  // unknown: the mark of the context switches stays
+  EXPECT_EQ(p.mark, first);
+  EXPECT_FALSE(p.markIsStat);
+  EXPECT_TRUE(p.ctxtAtMark);
+
+  for (int pass = 0; pass < 2; ++pass) {  // it ran, then rested: the counters are still old
+    p.StatMarkRead(later);
+    EXPECT_EQ(p.mark, later);
+    EXPECT_TRUE(p.markIsStat);
+    EXPECT_FALSE(p.ctxtAtMark);
   }
 }
 
@@ -175,6 +281,26 @@
   EXPECT_TRUE(CompUticks(b, a));
   EXPECT_TRUE(CompResidentMem(a, b));
   EXPECT_FALSE(CompResidentMem(b, a));
+}
+
+TEST(ProgramData, EachComparatorRanksByItsOwnSum) {
+  const std::pair<Comparator, double processSums::*> cases[] = {
+      {CompUticks, &processSums::userTime},
+      {CompSticks, &processSums::systemTime},
+      {CompVirtualMem, &processSums::virtualMem},
+      {CompResidentMem, &processSums::residentMem},
+  };
+  for (const auto& [comp, key] : cases) {
+    programData a, b;
+    for (const auto& other : cases) a.sums.*other.second = 9;
+    a.sums.*key = 1;
+    b.sums.*key = 2;
+    EXPECT_TRUE(comp(a, b));  // although the other sums of a are larger
+    EXPECT_FALSE(comp(b, a));
+    b.sums.*key = 1;
+    EXPECT_TRUE(comp(a, b));
+    EXPECT_TRUE(comp(b, a));
+  }
 }
 
 // The rates kept as integer counters with one timestamp are those of a deriver fed the same
@@ -207,5 +333,28 @@
   }
 }
 
+TEST(CounterRate, KnownValues) {
+  struct Case {
+    uint64_t prev;
+    uint32_t prevAt;
+    uint64_t value;
+    uint32_t t;
+    double rate;
+  };
+  const Case cases[] = {
+      {0, 0, 100, 1000, 0},  // no earlier reading
+      {100, 1000, 160, 1001, 60},
+      {160, 1001, 161, 1005, 0.25},
+      {9, 10, 12, 10, 0},  // time stands still
+      {9, 10, 12, 9, 0},   // time goes back
+      {50, 1, 20, 2, 0},   // reset
+      {20, 2, 20, 3, 0},   // not moved
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(counterRate(c.prev, ts::Ts(c.prevAt), c.value, ts::Ts(c.t)), c.rate)
+        << c.prev << " at " << c.prevAt << " to " << c.value << " at " << c.t;
+  }
+}
+
 }  // namespace
 }  // namespace qn::sys::ps
